When a mechanism load is refused because a work-array length is out of range, the listing gives only three numbers. It does not say which array is at fault, what the standard data declares, what the mechanism binary asks for, or where the limit lies. After the existing error line, list these figures for each array beyond the limit, so a user can tell which input to check. The existing line, the returned status and the accepted lengths should stay as they are.

When the header is readable, each of `intLen`, `realLen` and `nameLen` is the smaller of the length in `dims` and the length the binary asks for. If any of the three is above `kMaxWorkLength`, the function writes one line with those three values and returns `codes.workArrayLength`. The minimum discards information at that point: the line does not show which of the two sources a value came from, what the other source said, or what the limit is. The user sees a large number and has to guess which input to look at.

Take an ICKWRK length declared as 100000000 while the header asks for 200000000, with the other two arrays at 4000 and 50. Today the line ends with the values 100000000, 4000 and 50. The 200000000 from the header appears nowhere, and neither does the limit, which is `1 << 26`, or 67108864. With the new code that line comes out the same, followed by one line naming ICKWRK with the values 100000000, 200000000 and 67108864. Both sources are then visibly beyond the limit, and the header is the further off.

I keep the existing line exactly as it is and add the detail after it, because anything that searches the listing for that text should still find it. Putting all the figures into the one line would change its text and leave nine numbers in a row to decode. A line for an array within the limit would only distract, so such arrays are skipped.

The test that refuses the load and the test that picks the arrays to list must agree, otherwise a refusal could come without any detail. I therefore keep the name, the declared length, the needed length and the chosen length of each array together in a small struct, and both places ask the same `BeyondLimit()`. It compares the chosen length with `kMaxWorkLength` using the same strict greater-than as today, so a length of exactly 67108864 is still accepted.

Two edge cases need no special handling. If the header cannot be read, the chosen lengths are 0, so no array counts as beyond the limit and the -1 placeholders never reach the listing. If the declared length is 100000000 but the header asks for only 4000, the chosen length is 4000; the load goes on as it does now and no new line is written. Because the chosen length is a minimum, a listed array always has both its declared and its needed length above the limit, and printing both shows how far off each one is.

A test should pin down the refused case with one array beyond the limit: the same status, the old line first, then exactly one more line with the array's name and its three values. A second case with two arrays beyond the limit should give two such lines, in the order ICKWRK, RCKWRK, CCKWRK. A length exactly at the limit is worth checking only through the comparison, since actually loading it would allocate a very large array. Any existing test that expects the refusal to write a single line still has to be checked for.

@@ -1,7 +1,10 @@
 #include "engine/common/mechanism_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chemlib/chemistry_library.h"
 #include "chemlib/chemistry_routines.h"
@@ -13,6 +16,27 @@
 
 // Far beyond the largest mechanism (a few million entries); a header asking for more is damaged.
 constexpr int32_t kMaxWorkLength = 1 << 26;
+
+// One work array with the lengths its size is chosen from.
+struct WorkArrayLength {
+    std::string_view name;  // as the listing calls it
+    int32_t declared;       // by the standard data
+    int32_t needed;         // by the binary's header, -1 when that could not be read
+    int32_t chosen;         // what the array would get
+
+    bool BeyondLimit() const { return chosen > kMaxWorkLength; }
+};
+
+// One listing line for each array beyond the limit, so that the input at fault can be told.
+void WriteLengthsBeyondLimit(std::ostream& listing, const std::array<WorkArrayLength, 3>& lengths) {
+    for (const WorkArrayLength& length : lengths) {
+        if (!length.BeyondLimit()) continue;
+        std::string text = "*        ";
+        text += length.name;
+        text += " (declared, needed by the mechanism binary, limit):";
+        WriteFreeRecord(listing, WithValues(text, {length.declared, length.needed, kMaxWorkLength}));
+    }
+}
 
 }  // namespace
 
@@ -34,9 +58,15 @@
     const int32_t intLen = headerRead ? std::min(dims.intWorkLen, needInt) : 0;
     const int32_t realLen = headerRead ? std::min(dims.realWorkLen, needReal) : 0;
     const int32_t nameLen = headerRead ? std::min(dims.nameWorkLen, needName) : 0;
-    if (intLen > kMaxWorkLength || realLen > kMaxWorkLength || nameLen > kMaxWorkLength) {
+    const std::array<WorkArrayLength, 3> lengths{{
+        {"ICKWRK", dims.intWorkLen, needInt, intLen},
+        {"RCKWRK", dims.realWorkLen, needReal, realLen},
+        {"CCKWRK", dims.nameWorkLen, needName, nameLen},
+    }};
+    if (std::any_of(lengths.begin(), lengths.end(), [](const WorkArrayLength& l) { return l.BeyondLimit(); })) {
         WriteFreeRecord(listing, WithValues("* ERROR: work-array lengths out of range (ICKWRK, RCKWRK, CCKWRK):",
                                             {intLen, realLen, nameLen}));
+        WriteLengthsBeyondLimit(listing, lengths);
         return codes.workArrayLength;
     }
     work.ickwrk.assign(static_cast<size_t>(std::max(intLen, 0)), 0);
